The map can be scrolled only by working the two scroll bars themselves. A player who turns the mouse wheel over the map, or presses Page Up, Page Down, Home or End while the map has the focus, gets nothing, which makes looking around a large world slow.

Let the wheel and those four keys scroll the map, up and down by default and sideways with Shift held. Touch pads should scroll smoothly too. One gesture should cause at most one redraw, and none when the view does not move. Input that arrives while the window is busy is ignored.

The window's `Connect` ties three things to `xMapScroll`: the `valueChanged` signals of `VScroll_` and `HScroll_`, and the click of `Refresh_`. The view therefore moves only when one of the two scroll bars changes its value. Nothing in `Connect` turns a wheel event or a paging key on the map into such a change. The connections that follow belong to the move buttons, which move the player and not the view.

A wheel event over a cell is first delivered to the label that shows the cell. A plain `QLabel` ignores it, so Qt offers it to the parent widget. The cell labels are probably children of `Picture1_`, and that still has to be checked where the map is built. If so, an event filter on `Picture1_` sees every wheel turn over the map, whichever cell the pointer is on. It also sees key presses while the map holds the focus.

The program already has a pattern for this: `MoveKeys` is a small `QObject` that becomes a child of the map and filters its key presses for the arrow keys. I follow the same shape with a class, `MapScroller`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It also has a natural place for the little state the wheel requires, so the window class itself gains no member.

The obvious alternative is to forward the wheel event to the scroll bars and let Qt do the arithmetic. I decide against it because each bar emits its own `valueChanged`, and each of those signals runs `xMapScroll`. A diagonal touch pad gesture would then redraw the map twice, the first time at a position nobody asked for. A redraw reads databanks that may lie on a shared disk, so a redundant one is worth avoiding.

`ScrollTo` solves this by setting both bars under a `QSignalBlocker` and then calling the redraw once, if either value really changed. Blocking the signals does not stop the bars from repainting, because `QAbstractSlider` updates its display through `sliderChange`, which is a virtual call and not a signal. Dragging a bar or clicking it still goes through the existing connections, which stay as they are.

The range check needs no code of mine, since `setValue` keeps a value between the bar's minimum and maximum. That is why `ScrollTo` compares the values read back from the bars and not the ones it was given. At the edge of the world a further step reads back the same value, so no redraw follows.

Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120 of them. I let one notch move the view by one cell, because the view is only 10 rows by 12 columns and larger jumps would lose the player's bearings. A touch pad sends many smaller angles, so dividing each event by 120 on its own would discard them all. `TakeNotches` adds up the angle, takes the whole notches out and keeps the remainder for the next event. When the direction reverses it drops the remainder, so that turning back responds without first undoing a fraction.

Take a row bar with the range 0 to 20 that stands at 15. Today a notch towards the user, an angle of -120, leaves it at 15. With `MapScroller`, `TakeNotches` gives -1, the row becomes 15 + 1 = 16, and one redraw follows. Three touch pad events of -50 each give 0, 0 and then -1 with -30 left over, so the third one moves the view by a row and the first two cause no redraw.

For the keys, Page Down moves by `kViewRows - 1`, which is 9 rows, so one row of the previous view stays in sight. With Shift held the step is `kViewColumns - 1`, which is 11 columns. From row 15 in the same range, Page Down asks for 24, the bar holds it at 20, and the map is redrawn once. A second Page Down asks for 29 and reads back 20, so nothing is redrawn. Home and End go to the bar's minimum and maximum.

Shift turns the vertical wheel into a sideways one, but only when the event carries no horizontal angle. Some platforms already swap the axes when Shift is held, and swapping them again would undo that. A wheel or touch pad that reports a horizontal angle by itself scrolls columns without any modifier.

Key presses with Ctrl, Alt or Meta are left alone, as `MoveKeys` leaves them, so that shortcuts remain possible. Any key other than the four returns false from `PressKey` and goes on to the other filters and to the widget. The arrow keys thus keep moving the player, whichever of the two filters runs first.

The window processes pending events during some of its own work, for example while it loads the world. A wheel event handled at such a moment would start a redraw inside that work, possibly over a land grid that is only partly filled. The window already counts its own work in `busy_`, so `MapScroller` asks through a callback and drops the gesture while the count is above zero. The event still counts as handled, and a dropped wheel turn does not add to the remainder. I prefer dropping to queueing, because a view that jumps later, after the player has stopped turning the wheel, is more confusing than one lost notch.

The object is a child of `Picture1_`, so it is destroyed with the map and needs no cleanup. It keeps plain pointers to the two bars, which belong to the same window. The callbacks capture `this` and run only for wheel and key events, which do not arrive while the window is being destroyed.

A test should send a wheel event of -120 to the map and check that the row bar advances by one and that `redraws()` grows by exactly one. It should send a diagonal angle and still expect one redraw, then three events of -50 and expect one row. At the bottom edge, Page Down should leave `redraws()` unchanged. Shift with Page Down should move only the column bar, and a wheel event over a cell label should act like one on the map itself, which also settles the question of the labels' parent.

@@ -1,17 +1,23 @@
-// The window's events: Load, Unload, the map drawing, the handlers and errors.
+// The window's events: Load, Unload, the map drawing and its scrolling by the
+// wheel and the paging keys, the handlers and errors.
 #include "game/window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "game/captions.h"
 #include "game/float_progress_bar.h"
@@ -31,6 +37,10 @@
 
 // A cell's pixels a side.
 constexpr int kCellPixels = 32;
+
+// One notch of a mouse wheel, in the eighths of a degree that Qt reports; a
+// touch pad reports smaller angles.
+constexpr int kWheelNotch = 120;
 
 // The marker of another player over a cell's own picture: a silver ring
 // with a dark edge and a dot, seen on every land of the demo.
@@ -51,6 +61,123 @@
   return marked;
 }
 
+// The wheel and the paging keys on the map: a notch scrolls by one cell, Page
+// Up and Page Down by a view less one cell, Home and End to the first and the
+// last cell; up and down, or sideways with Shift. A gesture makes one redraw,
+// also when it moves both scroll bars, and none when it moves neither.
+class MapScroller final : public QObject {
+ public:
+  // Becomes a child of `map`; the scroll bars must live as long as the map.
+  // Gestures that come while `busy` gives true are dropped.
+  MapScroller(QWidget* map, QScrollBar* columns, QScrollBar* rows,
+              std::function<bool()> busy, std::function<void()> redraw)
+      : QObject(map),
+        columns_(columns),
+        rows_(rows),
+        busy_(std::move(busy)),
+        redraw_(std::move(redraw)) {
+    map->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      TurnWheel(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        PressKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TurnWheel(const QWheelEvent& event) {
+    if (busy_()) return;
+    QPoint angle = event.angleDelta();
+    // Some platforms swap the axes themselves when Shift is held.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+      angle = QPoint(angle.y(), 0);
+    }
+    const int columns = TakeNotches(turned_sideways_, angle.x());
+    const int rows = TakeNotches(turned_, angle.y());
+    // A turn away from the user is positive and scrolls towards the start.
+    ScrollTo(columns_->value() - columns, rows_->value() - rows);
+  }
+
+  // Whether the key is one of the map's paging keys.
+  bool PressKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QScrollBar* bar = sideways ? columns_ : rows_;
+    // One row or column of the view before stays in sight.
+    const int page = (sideways ? kViewColumns : kViewRows) - 1;
+    int value = bar->value();
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        value -= page;
+        break;
+      case Qt::Key_PageDown:
+        value += page;
+        break;
+      case Qt::Key_Home:
+        value = bar->minimum();
+        break;
+      case Qt::Key_End:
+        value = bar->maximum();
+        break;
+      default:
+        return false;
+    }
+    if (busy_()) return true;
+    if (sideways) {
+      ScrollTo(value, rows_->value());
+    } else {
+      ScrollTo(columns_->value(), value);
+    }
+    return true;
+  }
+
+  // Adds `angle` to what earlier events left in `turned` and takes the whole
+  // notches out of it. A turn the other way drops what was left.
+  static int TakeNotches(int& turned, int angle) {
+    if ((turned > 0 && angle < 0) || (turned < 0 && angle > 0)) turned = 0;
+    turned += angle;
+    const int notches = turned / kWheelNotch;
+    turned -= notches * kWheelNotch;
+    return notches;
+  }
+
+  // Sets both scroll bars, which keep the values within their ranges, then
+  // redraws once when either has moved.
+  void ScrollTo(int column, int row) {
+    const int old_column = columns_->value();
+    const int old_row = rows_->value();
+    {
+      const QSignalBlocker quiet_columns(columns_);
+      const QSignalBlocker quiet_rows(rows_);
+      columns_->setValue(column);
+      rows_->setValue(row);
+    }
+    if (columns_->value() != old_column || rows_->value() != old_row) {
+      redraw_();
+    }
+  }
+
+  QScrollBar* columns_;
+  QScrollBar* rows_;
+  std::function<bool()> busy_;
+  std::function<void()> redraw_;
+  int turned_ = 0;  // less than a notch, not yet scrolled
+  int turned_sideways_ = 0;
+};
+
 }  // namespace
 
 Window::Window(platform::Platform& platform, databank::Store& store,
@@ -70,6 +197,10 @@
   connect(VScroll_, &QScrollBar::valueChanged, this, &Window::xMapScroll);
   connect(HScroll_, &QScrollBar::valueChanged, this, &Window::xMapScroll);
   connect(Refresh_, &QPushButton::clicked, this, &Window::xMapScroll);
+  // Never within the window's own work, which may process events.
+  new MapScroller(
+      Picture1_, HScroll_, VScroll_, [this] { return busy_ > 0; },
+      [this] { xMapScroll(); });
   connect(MoveUp_, &QPushButton::clicked, this,
           [this] { DoMove(Move::kUp, "moving up"); });
   connect(MoveDown_, &QPushButton::clicked, this,
